When a copy leaves many files behind, the message about it names every one on its own line, then gives each failure another line with its cause. A stopped copy of forty files gives a box over forty lines tall, whose end and button may fall off the screen. Please keep the message short: when more than fifteen files or more than fifteen failures are to be listed, name the first ones and say how many others there are. The causes of unnamed failures must still be readable, with their counts. Shorter lists should read exactly as they do now.

`NotCopiedMessage` builds its text from an opening sentence, one line for each entry of `outcome.notCopied`, one line for each entry of `outcome.failures`, and a closing sentence when `outcome.cancelled` is set. Neither loop has a limit, so the height of the text follows directly from the number of files. I know that the backup code hands this text to `m_dialogs.inform`, which shows a message box with one OK button. Such a box probably does not scroll, so a long list can push its last lines and the button out of reach.

Long lists are not exotic. A copy that stops at its first failure or on a cancel reports all the files that it did not reach as not copied, so an early stop produces almost the full list. Take forty files and a cancel before the first one. The present lines give the opening sentence, forty names and the cancel sentence, which makes 42 lines. The cancel sentence, which explains the whole list, is the very last of them.

Failures make it worse, because a failed file appears in both lists. If forty files all fail with the same cause, the present lines produce one opening line, forty names and forty lines that repeat the cause, 81 lines in total. The useful content of those last forty lines is a single cause and a number.

I want a limit per list, applied where the text is composed. Shortening `notCopied` or `failures` themselves would be wrong, since they are the record of what the copy did, and other code may count or inspect them. The outcome therefore stays complete and just its presentation is shortened. That also keeps the signature of `NotCopiedMessage` as it is, so callers need no change.

The limit is `kMaxListLines`, set to 15. Two full lists plus the opening and closing sentences then come to about thirty lines, which should fit an ordinary screen, although the exact height depends on the font. I count the line that stands for the unnamed entries within the limit. `NamedEntries` therefore returns the total up to and including 15, and 14 above that. With 15 files all 15 names appear. With 16 files there are 14 names and then 「ほか 2 件」. This avoids a summary line that stands for a single file, where the name itself would have taken the same space.

For the names, a count is enough as a summary. For the failures it is not: the cause is what the user needs in order to act, and a cause that occurs only late in the list must not vanish behind a number. So `CountByCause` groups the failures beyond the named ones by their `cause` and keeps the order in which the causes first appear. Each group gets one line with its count, followed by the same 「：」 and cause as an ordinary failure line. The forty equal failures now give 14 named lines and one line that begins with 「ほか 26 件：」, and the whole message has 31 lines instead of 81. The cancelled copy of forty files comes to 17 lines.

Grouping has one consequence for the limit: if the unnamed failures have several different causes, the failure list takes one line for each of them and can exceed 15 lines. I accept that, because the causes are probably few in practice, and dropping one would lose information that the message exists to give. I also considered grouping all failures by cause from the start, but that would change the text of short messages and separate each file from its cause. A linear search through the groups is sufficient for such a small number of causes, and it keeps their order, which a sorted map would not.

Short messages have to stay identical to the character. Up to 15 entries, `NamedEntries` returns the full count, so the loops append the same strings as before, with the same full-width space in front of the names. The summary of the names is guarded by a comparison of the two counts, and `CountByCause` returns an empty vector when it starts at the end of the failures. Empty lists add nothing, as today. The two lists are shortened independently, so a copy with forty names and one failure still shows that failure in full.

The comment above the function says that a failed file appears twice, which is no longer true for an entry beyond the limit, so it has to describe the shortened form as well. The comment at the declaration speaks of each file on a line. It stays right for short lists, but it deserves a remark about long ones when that header is next changed. The helpers are of no use outside this source file, so they belong in an unnamed namespace. `std::find_if` needs the `<algorithm>` header.

A test can build a `CopyOutcome` directly, without copying any files. It should pin down the boundary with 15 and 16 names, and check that 15 entries give no 「ほか」 line. A second case should hold 17 failures whose last three have two different causes, and expect both causes after the 14 named failures, with the counts adding up to 3. A third should set `cancelled` on a long list and check that the cancel sentence still comes last.

@@ -5,9 +5,50 @@
 #include "base/FileCopy.h"
 #include "base/FileEntry.h"
 
+#include <algorithm>
+
 namespace rekko {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines a list of the message may take before it is shortened, so that the box and its button stay on the screen.
+constexpr size_t kMaxListLines = 15;
+
+// Failures that share a cause, as a shortened list sums them up.
+struct CauseCount {
+    std::string cause;
+    size_t count = 0;
+};
+
+// Returns how many entries of a list are named. A longer list gives its last line to the count of the others, which
+// therefore never stands for a single entry.
+size_t NamedEntries(size_t total) {
+    return total <= kMaxListLines ? total : kMaxListLines - 1;
+}
+
+// Returns the words for the entries that a shortened list does not name.
+std::string OthersText(size_t count) {
+    return "ほか " + std::to_string(count) + " 件";
+}
+
+// Counts the failures from first to the end by their cause, in the order in which the causes first appear.
+std::vector<CauseCount> CountByCause(const std::vector<Failure>& failures, size_t first) {
+    std::vector<CauseCount> counts;
+    for (size_t i = first; i < failures.size(); ++i) {
+        const std::string& cause = failures[i].cause;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const CauseCount& entry) { return entry.cause == cause; });
+        if (known == counts.end())
+            counts.push_back(CauseCount{cause, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+} // namespace
 
 // The index next is shared with leaveRest, so a cancel or a failure stops the loop without
 // advancing it, and the file it stopped at is listed as not copied along with every later one.
@@ -81,13 +122,22 @@
 }
 
 // A failed file appears twice: once in the list of names, indented with a full-width space, and
-// again on its own line with its cause.
+// again on its own line with its cause. Each list is shortened on its own when it is longer than
+// kMaxListLines: the names end with the count of the others, the failures with one count for each
+// cause among the others, so that no cause is lost.
 std::string NotCopiedMessage(const CopyOutcome& outcome) {
     std::string text = "次のファイルはコピーされませんでした。";
-    for (const std::string& name : outcome.notCopied)
-        text += "\r\n　" + name;
-    for (const Failure& failure : outcome.failures)
-        text += "\r\n" + failure.path + "：" + failure.cause;
+    const size_t namedFiles = NamedEntries(outcome.notCopied.size());
+    for (size_t i = 0; i < namedFiles; ++i)
+        text += "\r\n　" + outcome.notCopied[i];
+    if (namedFiles < outcome.notCopied.size())
+        text += "\r\n　" + OthersText(outcome.notCopied.size() - namedFiles);
+    const size_t namedFailures = NamedEntries(outcome.failures.size());
+    for (size_t i = 0; i < namedFailures; ++i)
+        text += "\r\n" + outcome.failures[i].path + "：" + outcome.failures[i].cause;
+    // Adds nothing when every failure is named above.
+    for (const CauseCount& others : CountByCause(outcome.failures, namedFailures))
+        text += "\r\n" + OthersText(others.count) + "：" + others.cause;
     if (outcome.cancelled)
         text += "\r\nコピーは中止されました。";
     return text;
